ReadRegularFile misjudges some names that cannot be opened. A symbolic link whose target path runs through something that is not a folder counts as Missing, although the link is there. It should be Refused as a link to nothing. Also, a socket, or a folder, device or FIFO that fails to open, is refused with the bare system error. The reason should name its kind, so that the log points to the real obstacle.

When open() fails, ReadRegularFile passes errno straight to NotOpened, and that function has to tell a missing name from one that is there but unusable. For ENOENT it checks with lstat, so a dangling link is refused. For ENOTDIR it returns an empty FileRead without looking, on the assumption that something earlier in the path is not a folder and the name therefore cannot exist. That assumption overlooks links: open() follows them, so ENOTDIR can equally come from the link's target while the link itself exists. The header promises that only a name that is not there at all is Missing, and preferences and the save folder report both read through this function, so the difference probably matters to them.

Take prefs.json as a link to notes.txt/prefs.json, where notes.txt is a regular file. open() gives ENOTDIR, and the present condition is true at its first operand, so the result is Missing. If ENOENT and ENOTDIR both go through lstat, the call succeeds on the link and the result is Refused with "a symbolic link to nothing". For the plain path notes.txt/prefs.json, lstat fails as well, so that name stays Missing. An absent file and an ordinary dangling link also keep their present results.

The second fault is in the wording. A socket cannot be opened by its name, and on Linux open() reports ENXIO, so NotOpened produces "cannot be opened: No such device or address". That sends the reader of the log looking for a device. The outcome, Refused, is already right, but the reason should be that a socket stands where a file belongs. KindOf exists to word a mode, so I ask stat for the mode when open() fails and use KindOf for anything that is not regular. I still have to check that it has a name for sockets; the reason should then read "a socket, not a regular file".

I prefer testing the mode to testing for ENXIO, because the error for a socket differs between systems. The same rule also covers a folder or device that refuses permission: its kind is the lasting obstacle, since granting permission would not make it a regular file. A regular file without read permission still goes to NotOpened and keeps "cannot be opened: " with the system's text. stat follows links, so a link to a socket is described by its target, while a dangling link or a loop makes stat fail and falls through to NotOpened. Asking the name instead of a descriptor is acceptable here, because nothing is open and nothing will be read; a swap in between could at worst affect the outcome or its wording.

errno needs care, since stat may overwrite it, so it has to be saved before that call and the saved value handed on. Tests should pin down the link through a regular file as Refused, the plain path through a regular file as Missing, and a bound Unix socket as Refused with a reason that names a socket. A permission test on a folder would need to be skipped when it runs as root, because open() then succeeds.

@@ -64,14 +64,14 @@
 // Why open() found nothing: a name that is there as a link to nothing is no missing file.
 FileRead NotOpened(const std::filesystem::path& path, int error) {
     struct stat entry {};
-    // lstat looks at the name itself and does not follow a link, so ENOENT from open with lstat
-    // succeeding means a link whose target is gone. ENOTDIR means that something earlier in the
-    // path is not a folder, so the name cannot exist. The error comes in by value because lstat
-    // may overwrite errno.
-    if (error == ENOTDIR || (error == ENOENT && ::lstat(path.c_str(), &entry) != 0)) {
-        return FileRead{};  // not there, nor is a link of that name
-    }
-    if (error == ENOENT) {
+    // ENOENT means that a part of the path is absent, ENOTDIR that something earlier in it is not
+    // a folder. Either may be true of the path itself or of the target of a link. lstat looks at
+    // the name itself and does not follow a link, so it succeeds only in the second case. The
+    // error comes in by value because lstat may overwrite errno.
+    if (error == ENOENT || error == ENOTDIR) {
+        if (::lstat(path.c_str(), &entry) != 0) {
+            return FileRead{};  // not there, nor is a link of that name
+        }
         return Refused("a symbolic link to nothing");
     }
     if (error == ELOOP) {
@@ -129,7 +129,15 @@
     // Non-blocking, so a FIFO put in the file's place cannot hold up the open.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return NotOpened(path, errno);
+        int error = errno;  // kept, as stat may overwrite it
+        struct stat named {};
+        // A socket never opens by its name, and a folder or device may refuse to. The kind then
+        // says more than the error. There is no descriptor to ask, but nothing is read either, so
+        // asking the name is enough.
+        if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+            return Refused(std::string(KindOf(named.st_mode)) + ", not a regular file");
+        }
+        return NotOpened(path, error);
     }
     struct stat info {};
     FileRead read;
